The command-line signal tests cannot tell which signal ended the program. The test that sends two SIGINTs also passes when the program dies of the first one, so it does not prove what it is there to prove. In addition, a run that ignores its signals leaves the test waiting with no limit of its own, and the failure is never reported.

The signal tests should fail when the program ends before all the planned signals have been sent. They should also fail, within a bounded time, when the program keeps running after the last signal.

RunAndSignal spawns the program, then for each signal sleeps for delay and calls kill, and finally blocks in waitpid. The only things it hands back are the wait status and the captured output. Nothing in that result says whether the program was still alive when a given signal was sent, and that is the fact the two-SIGINT test depends on.

Take a program with no SIGINT handling at all, run on the fifo with {SIGINT, SIGINT} and a delay of 300 milliseconds. The first kill ends it. The helper sleeps another 300 milliseconds and sends the second SIGINT to a process that is already dead. waitpid then reports termination by SIGINT, so WIFSIGNALED is true and WTERMSIG equals SIGINT. Both checks pass, although the second signal did nothing. The same happens if the program handles SIGINT but installs its handler later than the first signal.

The return value of kill cannot reveal this. Until the parent reaps it, an ended child remains as a zombie, and kill on a zombie succeeds. The reliable question is whether waitpid with WNOHANG already has a status for the child. I therefore want the pause before each signal to be a wait that watches for the child's end, and the signal to be sent only if that wait runs out.

The second weakness is the final waitpid, which has no limit. If the program swallows both SIGINTs while it is blocked on a fifo that has no writer, it never ends, and neither does the test. On the pigeonhole input, a program that ignored SIGTERM would hold the test until it finished by itself. In both cases a regression in signal handling shows up as a stuck test run, and not as a failed check with a line number.

One small helper covers both needs. WaitUpTo polls waitpid with WNOHANG until the child has ended or a limit on the steady clock has passed, and it says which of the two happened. RunAndSignal calls it with delay before each signal and with kStopLimit after the last one. SignalledRun gains signals_sent, the number of signals sent to a program found still running, and overdue, which is set when the program outlives the limit. In that case the helper sends SIGKILL and reaps the child, so no stray process survives the test.

I considered measuring elapsed time in the two-SIGINT test, or sending a single SIGINT in a separate run and checking that the program stays alive. The first depends on telling about 300 milliseconds from about 600, which is fragile on a loaded machine. The second needs a run that can only finish by being killed. Counting the signals sent to a live program answers the question directly and adds no extra run.

With the new code, the program without SIGINT handling is found to have ended during the second pause. The loop stops with signals_sent at 1, and the check for 2 fails even though the wait status still names SIGINT. A program that swallows both signals has signals_sent at 2, stays alive for the 30 seconds of kStopLimit, and comes back with overdue true and a wait status that names SIGKILL. The test then fails on overdue, and on WTERMSIG as well. A program that survives the first SIGINT and dies of the second gives 2, false and SIGINT, which passes.

Some details need care. Once WaitUpTo has reaped the child, its pid must not be signalled or waited for again, because the system may reuse the number. This is why the loop breaks at once and the final wait is skipped when ended is true. WaitUpTo writes the status only when the child has really ended, so the initial -1 still stands if the spawn fails. The pause before a signal is never shorter than before, since WaitUpTo returns false only after the deadline. A program that ends between the last poll and kill is still counted as signalled, but that gap is tiny compared with the pauses in use.

The limit of 30 seconds is deliberately generous. A program that responds to its signals ends the wait within a few milliseconds of its exit, so a large limit costs time only on a failure, while a tight one could fail on a slow or instrumented build. It follows that the tests bound how long the program may take to stop, but they do not measure its speed.

The single-signal runs with SIGINT and SIGTERM, and the one with output form 1, should check the new fields too. I assert that overdue is false before the existing WIFEXITED check, so that a program that had to be killed is reported as such and not merely as one that did not exit normally. I also expect signals_sent to be 1, which shows that the search was still running when the signal went out. The existing checks all stay as they are.

@@ -48,7 +48,28 @@
 struct SignalledRun {
     int wait_status;
     std::string out;
+    size_t signals_sent; // how many signals were sent to a program found still running
+    bool overdue;        // it outlived the last signal by kStopLimit and was killed
 };
+
+// How long a run may go on after its last signal. Generous, for slow builds:
+// only a run that fails the test ever takes this long.
+constexpr std::chrono::seconds kStopLimit(30);
+
+// Waits for the child to end, but no longer than `limit`. Returns whether it
+// has ended; only then is it reaped and `wait_status` set.
+bool WaitUpTo(pid_t pid, int *wait_status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int st = 0;
+        if (waitpid(pid, &st, WNOHANG) == pid) {
+            *wait_status = st;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 SignalledRun RunAndSignal(const std::vector<std::string> &args, const std::vector<int> &signals,
                           std::chrono::milliseconds delay) {
@@ -64,13 +85,22 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    SignalledRun r{-1, ""};
+    SignalledRun r{-1, "", 0, false};
     if (posix_spawn(&pid, CRANDELVOX_BIN, &actions, nullptr, argv.data(), environ) == 0) {
+        bool ended = false;
         for (int sig : signals) {
-            std::this_thread::sleep_for(delay);
+            // kill() succeeds on a child that has ended but is not yet reaped,
+            // so only the wait tells whether the signal can still matter.
+            ended = WaitUpTo(pid, &r.wait_status, delay);
+            if (ended) break;
             kill(pid, sig);
-        }
-        waitpid(pid, &r.wait_status, 0);
+            ++r.signals_sent;
+        }
+        if (!ended && !WaitUpTo(pid, &r.wait_status, kStopLimit)) {
+            r.overdue = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &r.wait_status, 0);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     r.out = ReadWholeFile(out_path);
@@ -189,6 +219,8 @@
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         SignalledRun r = RunAndSignal({php}, {sig}, std::chrono::milliseconds(400));
+        ASSERT_FALSE(r.overdue) << "still running long after the signal";
+        EXPECT_EQ(r.signals_sent, 1u);
         ASSERT_TRUE(WIFEXITED(r.wait_status));
         EXPECT_EQ(WEXITSTATUS(r.wait_status), 0);
         const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
@@ -200,6 +232,8 @@
         EXPECT_EQ(r.out.find("UNSATISFIABLE"), std::string::npos);
     }
     SignalledRun c = RunAndSignal({php, "o", "1"}, {SIGINT}, std::chrono::milliseconds(400));
+    ASSERT_FALSE(c.overdue) << "still running long after the signal";
+    EXPECT_EQ(c.signals_sent, 1u);
     ASSERT_TRUE(WIFEXITED(c.wait_status));
     EXPECT_EQ(WEXITSTATUS(c.wait_status), 0);
     EXPECT_NE(c.out.find("\ns UNKNOWN\n"), std::string::npos) << c.out;
@@ -225,6 +259,10 @@
     const std::string fifo = TempPath("never_written.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     SignalledRun r = RunAndSignal({fifo}, {SIGINT, SIGINT}, std::chrono::milliseconds(300));
+    // The wait status is the same whichever SIGINT ended the program; the count
+    // shows that it was still running when the second one was sent.
+    EXPECT_EQ(r.signals_sent, 2u);
+    EXPECT_FALSE(r.overdue) << "still running long after the second signal";
     EXPECT_TRUE(WIFSIGNALED(r.wait_status));
     if (WIFSIGNALED(r.wait_status)) {
         EXPECT_EQ(WTERMSIG(r.wait_status), SIGINT);
